The event tests do not check that a linked call runs after the handler and receives the sender, or that removing one linker's links leaves another linker's in place. Script hosts share events, so these rules need checks, including that a removed link stays silent.

An event carries a C++ handler plus calls that script hosts link to it, each tagged with the linker that made it. At the end of the copy test, the event is called once more after being cleared, but only calls is compared with 1. The counter linked is not looked at there, so the check says nothing about whether the link stays silent. The last assertion before the dialog test, linked equal to 1, shows that a link fires, but not when it runs relative to the handler or what arguments it gets.

The larger gap is the tag itself. If RemoveLinks ignored its argument and dropped every link, a test with a single linker could not notice. I therefore want a test with two linkers on one event, where one of them takes its link back. Counters would show that calls happen but not their order, so I use a shared QStringList, which suits a file that compares exact sequences elsewhere. A real TComponent as sender makes the argument check meaningful, because a null pointer would also match a variant that failed to carry the object.

With the handler and the first link bound, calling the event with &sender should give the log "handler", "first", and the link should see one argument that converts back to &sender. After the second linker is added and the first removed, the same call should give "handler", "second". A RemoveLinks that cleared everything would leave just "handler" and fail. In the copy test, the final call is expected to leave linked at 0, next to the existing check that calls is 1.

I do not pin the order of two links relative to each other, since the header only promises that links follow the handler. At each call in the new test, exactly one link is present, so no assertion depends on that order. HasLink is checked for both linkers after the removal, which separates a wrong link list from a wrong call. The header already declares everything the test needs, so the framework itself stays as it is.

@@ -342,6 +342,7 @@
     EXPECT_FALSE(ev);
     ev(nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linked, 0); // the removed link stays silent as well
     // Clearing ev leaves the earlier copy's handler in place.
     EXPECT_TRUE(copy);
 }
@@ -367,6 +368,31 @@
     ev(nullptr);
     // The link fires even though the handler already cleared the event during the same call.
     EXPECT_EQ(linked, 1);
+}
+
+TEST(Events, LinksFollowTheHandlerAndAreRemovedPerLinker)
+{
+    TNotifyEvent ev;
+    TComponent sender;
+    int host1 = 0, host2 = 0; // only their addresses matter, as linker keys
+    QStringList log;
+    ev = [&](TObject *) { log << QStringLiteral("handler"); };
+    ev.AddLink(&host1, QStringLiteral("m1"), [&](const QVariantList &args) {
+        log << QStringLiteral("first");
+        ASSERT_EQ(args.size(), 1);
+        EXPECT_EQ(args.at(0).value<QObject *>(), &sender);
+    });
+    ev(&sender);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("handler"), QStringLiteral("first")}));
+
+    // One linker takes its link back; the other's stays.
+    ev.AddLink(&host2, QStringLiteral("m2"), [&](const QVariantList &) { log << QStringLiteral("second"); });
+    ev.RemoveLinks(&host1);
+    EXPECT_FALSE(ev.HasLink(&host1, QStringLiteral("m1")));
+    EXPECT_TRUE(ev.HasLink(&host2, QStringLiteral("m2")));
+    log.clear();
+    ev(&sender);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("handler"), QStringLiteral("second")}));
 }
 
 TEST(Dialogs, RecorderAnswersAndRecordsExactTexts)
